The normalisation table runs the word, string, accent and lower-case routines, but it has no cases for the query side's word normaliser, qsxNormalizeQueryWord, or for qsxMaskKeepsCapitals. A mistake in how the four option switches choose a routine, or in which masked words count as capitals, would pass these tests, and a search could then look for a form that the index does not hold. Please cover query words with umlauts expanded, with accents only, with lower-casing only and with the switches off, plus masked words that do and do not need both forms.

The enum Routine has four values, Word, String, Accents and Lower, and run() calls one function of the normalisation header for each of them. Two functions that the query side depends on have no value there. qsxNormalizeQueryWord takes a QSXZylNormalizeOptions and decides which of the lower routines applies. qsxMaskKeepsCapitals decides whether a masked word must be searched in two forms.

The last rows of the table are named as query strings, but they use String, which passes toLower and skipAllUpper straight to normalizeAccentsUmlautsInString. They therefore check the routine underneath and skip the step that turns switches into a choice of routine. That step is where a slip is easy, because convertAllUpperCaseToLowerCase has the opposite sense of skipAllUpper. If the sign were wrong, a word in capitals would be lower-cased in the query while the index keeps it as written, and none of these rows would fail.

I want the query cases in the existing table, because its columns already say almost everything needed: language, text, toLower, skipAllUpper and the expected text. The alternative is an options member in Case, but every existing row would then carry or silently omit a field that means nothing to it. Three more Routine values are enough instead. Query has normalize and normalizeUmlauts on, QueryAccents has normalizeUmlauts off, and QueryLower has normalize off. In run() they share one branch that fills the options, with convertToLowerCase taken from toLower and convertAllUpperCaseToLowerCase set when skipAllUpper is 0.

Take STRASSE with toLower 1. As a Query row with skipAllUpper 1, convertAllUpperCaseToLowerCase is false and the expected text is STRASSE. With skipAllUpper 0 the switch is true and the expected text is strasse. Today a row can only give these two numbers to a lower routine, so the inversion between the two conventions is not exercised. The same pair appears for QueryLower, because the capitals rule has to hold with normalize off as well.

Élève separates the branches. As Query with toLower 0 it becomes eleve, since removing an accent yields the lower-case base letter even without lower-casing. As QueryLower with toLower 1 it becomes élève, which shows that the accents survive when normalize is off. With toLower 0 as well, both switches are off and the word has to come back as Élève. For umlauts, Äpfel in German as QueryAccents gives äpfel, and Straße as Query gives strasse, so the second switch is pinned from both sides.

qsxMaskKeepsCapitals returns a bool and changes no text, so it does not fit run(), which returns a string. It gets its own small table with the three switches that its contract mentions: normalize, convertToLowerCase and convertAllUpperCaseToLowerCase. The positive cases are STR followed by the any-characters mask 0x0002, once with only normalize and once with only convertToLowerCase, and a word with the single-character mask 0x0001 in the middle. The negative cases are no switch on, capitals converted anyway, no mask at all, a lower-case letter, and a digit, which is not upper case.

The masks are written as \x01 and \x02. A hexadecimal escape takes every hexadecimal digit that follows it, so the character after a mask must not be a digit or one of the letters A to F. In M\x01LLER the next letter is L, and in the other masked words the escape ends the literal.

I leave two inputs out on purpose. One is a word in capitals with an umlaut under Query while capitals are kept: the string routine expands umlauts even in such a word, whereas the contract of qsxNormalizeQueryWord says that the word stays, so an expectation would need a look at the implementation first. The other is a word made of masks alone, for which the contract gives no clear answer. The new rows expect result 0, because run() sets it to 0 at the start and the query branch does not touch it.

@@ -11,7 +11,9 @@
 const ZylClLanguage kGerman(41, 89);
 const ZylClLanguage kFrench(37, 81);
 
-enum Routine { Word, String, Accents, Lower };
+// The Query values run the query side's word normaliser: Query with Normalize and
+// NormalizeUmlauts, QueryAccents with Normalize only, QueryLower without Normalize.
+enum Routine { Word, String, Accents, Lower, Query, QueryAccents, QueryLower };
 
 struct Case {
   const char *name;
@@ -39,6 +41,18 @@
     case String: {
       ZylClUString s(buffer.data(), buffer.size());
       normalizeAccentsUmlautsInString(c.language, s, c.toLower, c.skipAllUpper);
+      return std::u16string(s.data(), s.data() + s.length());
+    }
+    case Query:
+    case QueryAccents:
+    case QueryLower: {
+      QSXZylNormalizeOptions options;
+      options.normalize = c.routine != QueryLower;
+      options.normalizeUmlauts = c.routine != QueryAccents;
+      options.convertToLowerCase = c.toLower != 0;
+      options.convertAllUpperCaseToLowerCase = c.skipAllUpper == 0;
+      ZylClUString s(buffer.data(), buffer.size());
+      qsxNormalizeQueryWord(options, c.language, s);
       return std::u16string(s.data(), s.data() + s.length());
     }
     case Accents:
@@ -100,6 +114,16 @@
       {"query string of Extended-A", String, kFrench, u"Hrončok", 0, 1, 1, u"hroncok", 0},
       {"query string of Extended-A, German", String, kGerman, u"Jędrzejewski", 0, 1, 1,
        u"jedrzejewski", 0},
+      // The query word by its options.
+      {"query word, umlauts on", Query, kGerman, u"Straße", 0, 1, 1, u"strasse", 0},
+      {"query word, umlauts off", QueryAccents, kGerman, u"Äpfel", 0, 1, 1, u"äpfel", 0},
+      {"query word without lower", Query, kFrench, u"Élève", 0, 0, 1, u"eleve", 0},
+      {"query word keeps capitals", Query, kGerman, u"STRASSE", 0, 1, 1, u"STRASSE", 0},
+      {"query word converts capitals", Query, kGerman, u"STRASSE", 0, 1, 0, u"strasse", 0},
+      {"query word, lower only", QueryLower, kFrench, u"Élève", 0, 1, 1, u"élève", 0},
+      {"lower only keeps capitals", QueryLower, kGerman, u"STRASSE", 0, 1, 1, u"STRASSE", 0},
+      {"lower only converts capitals", QueryLower, kGerman, u"STRASSE", 0, 1, 0, u"strasse", 0},
+      {"query word, all off", QueryLower, kFrench, u"Élève", 0, 0, 1, u"Élève", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,4 +184,31 @@
   for (uint8_t b : {0, 31, 37, 47}) EXPECT_FALSE(qsxIsUmlautLanguage(ZylClLanguage(b, 1))) << int(b);
 }
 
+// A masked word in capitals needs both forms only when the options normalise but keep capitals.
+TEST(Normalize, MaskKeepsCapitals) {
+  struct Case {
+    const char *name;
+    std::u16string text;
+    bool normalize, toLower, convertAllUpper, expect;
+  } cases[] = {
+      {"capitals, Normalize", u"STR\x02", true, false, false, true},
+      {"capitals, ConvertToLowerCase", u"STR\x02", false, true, false, true},
+      {"one-character mask inside", u"M\x01LLER", true, true, false, true},
+      {"no switch on", u"STR\x02", false, false, false, false},
+      {"capitals converted", u"STR\x02", true, true, true, false},
+      {"no mask", u"STRASSE", true, true, false, false},
+      {"lower-case letters", u"Str\x02", true, true, false, false},
+      {"a digit", u"A1\x02", true, true, false, false},
+  };
+  for (const Case &c : cases) {
+    QSXZylNormalizeOptions options;
+    options.normalize = c.normalize;
+    options.convertToLowerCase = c.toLower;
+    options.convertAllUpperCaseToLowerCase = c.convertAllUpper;
+    ZylClUString text;
+    for (char16_t unit : c.text) text.append(ZylClUniChar(unit));
+    EXPECT_EQ(c.expect, qsxMaskKeepsCapitals(options, text)) << c.name;
+  }
+}
+
 }  // namespace
